When a line-up card switches to a different pet, its level and energy change at once, but the previous pet's picture, quality frame and skill icon stay until the new ones load. The card should leave them blank meanwhile, without blinking when the same visible pet is repainted.

SetData writes the level and energy texts immediately, but the quality, pet and skill pictures go through SpriteSlot::Load, which is asynchronous. The calls leave hideUntilLoaded at its default of false, so the sprite already on the image stays until the new one arrives. The line-up view calls SetData again on the cards it already has, so a card can briefly show one pet's numbers beside another pet's picture.

SpriteSlot already offers the hiding. Passing true on every call would be simplest, but a repaint of the same pet, for example after its energy changes, would then hide pictures that are already correct. The card knows which pet it showed last, because m_PetId still holds the old id when SetData starts. I compare the new id with it before overwriting it, and ask for hiding when they differ. Take a card showing pet 7 that receives pet 9. Today m_PetId becomes 9 and the level is that of pet 9, while pet 7's picture stays until the load finishes. With the change, newPet is true and the old pictures are hidden during the load. If pet 9 is then painted again with energy 2 instead of 3, newPet is false and its visible pictures stay on screen.

The id alone is not enough. If pet 9 is repainted while its first load is still pending, the second Load supersedes the first. A request without hiding might then not bring the image back, depending on how SpriteSlot restores it, which still has to be checked. So a picture that is not active and enabled also asks for hiding, which costs nothing because it is not on screen. The empty face sets the id to 0, so a pet returning to the card counts as new.

A failed load for a new pet now probably leaves a blank spot instead of the previous pet's picture, which I consider more honest. When the skill item has no row, no load starts and the skill icon stays as it is. A test should hold back the loader's answers and check three cases: a different pet hides the old pictures, a repaint of a visible pet does not, and a repaint during a pending load still ends with the picture shown.

@@ -43,12 +43,22 @@
   if (auto* t = m_TextClass.get()) t->SetText(Framework::I18n::GetValue(PetData::GetPetViewClassName(i + 1)));
 }
 
+// Loads one picture of the filled face. A new pet hides the old picture until its own arrives; a
+// repaint of the same pet keeps a visible picture, so it does not blink. A picture that is not
+// showing, perhaps because an earlier load is still pending, asks for the hidden load again.
+static void LoadPetIcon(Framework::SpriteSlot& slot, const std::string& address, bool newPet) {
+  const eng::Image* image = slot.image();
+  slot.Load(address, newPet || (image && !image->isActiveAndEnabled()));
+}
+
 void PetDragFightItem::SetData(int i, const PetInfo* petInfo) {
   index = i;
   // A null pet, one that fails PetRows::Complete and one whose baseId has no config row all end as
   // a null row, and so as the empty face with id 0.
   const cfg::PetConfigItem* row = petInfo && PetRows::Complete(*petInfo) ? PetRows::Pet(petInfo->baseId) : nullptr;
-  m_PetId = row ? petInfo->id : 0;
+  const int id = row ? petInfo->id : 0;
+  const bool newPet = id != m_PetId;
+  m_PetId = id;
   PetNodes::Show(m_Empty, !row);
   PetNodes::Show(m_Normal, row != nullptr);
   if (!row) return;
@@ -60,11 +70,11 @@
   if (auto* t = m_TextEnergy.get()) t->SetText(std::to_string(petInfo->energy));
   m_EnergyProgress.SetMax(max);
   m_EnergyProgress.SetValue(petInfo->energy);
-  m_Quality.Load(PetData::GetQualityIcon(petInfo->quality));
-  m_Image.Load(row->SmallIcon());
+  LoadPetIcon(m_Quality, PetData::GetQualityIcon(petInfo->quality), newPet);
+  LoadPetIcon(m_Image, row->SmallIcon(), newPet);
   if (auto* t = m_TextSkill.get()) t->SetText(eng::Format("x{0}", data->GetSkillSpeed(*petInfo)));
   if (const cfg::ItemConfigItem* item = PetRows::Item(data->GetSkillItemId(row->Type())))
-    m_SkillImage.Load(item->Icon());
+    LoadPetIcon(m_SkillImage, item->Icon(), newPet);
 }
 
 }  // namespace Game
